With PTT on, the tests check only sending that runs to its planned end. Sending that ends early is not covered: a cut in the middle of a dash should open the key line at once and hold PTT for its tail, and a release should drop both lines together with no tail. A PTT line that falls too soon or stays up leaves a transmitter in the wrong state, so please cover both cases. The short-gap test should also check when PTT goes up and drops, since today it only counts how often PTT rises.

The PTT fixture, KeyedWithPtt, has one test for a gap longer than the tail and one for a shorter gap. Both let the sending finish, so PTT always drops because its tail has run out. In practice sending often ends sooner, because the operator presses Escape or the program leaves. Those are the moments when a wrong PTT line matters most, since the transmitter either stays on or is cut off too soon.

There is already a test named ReleaseOpensEverything, and its comment says that releasing leaves both lines off at once. It runs on KeyedSending, though, which is probably built with the default KeyPlan::Timing, where ptt is false. In that case the PTT line never goes up there, and comparing the final state with LineState{} says nothing about PTT. The test is still right about the key line, so I keep its checks and narrow its comment to what it shows, pointing to KeyedWithPtt for PTT.

The two early ends are meant to differ. The header for KeyPlan says that cut() opens the key line now and that PTT follows after its tail, while release() turns everything off at once with nothing more planned. A test that only looked at the last state after everything had run would accept either behaviour for both calls. The new tests therefore have to check when PTT falls, not merely that it falls.

To state those times I need the periods during which PTT is up. keyed_periods already turns recorded changes into periods, but it reads only state.key. The lead-and-tail test works around this with its own loop that collects PTT changes and then indexes them from 1 to 4, and the short-gap test has a second loop that counts rises. A third and fourth loop for the new cases would be the wrong direction.

I considered a separate function for PTT, but its body would be the same as keyed_periods with one field name changed. A pointer to a LineState member, defaulting to the key line, avoids the copy and leaves the present calls as they are. It also fits the data, because LineState is just two bools. A line that is still on at the end keeps open_ns at -1, as the key line does today, and that makes a PTT that never drops easy to see.

An example shows the difference. Take changes at 0 ms with both lines off, 5 ms with PTT up, 25 ms with the key closed as well, 113 ms with the key open, and 413 ms with PTT down. Today keyed_periods gives one period from 25 ms to 113 ms and ignores the rest. Asked for PTT, it gives one period from 5 ms to 413 ms, which is the 20 ms lead before the element and the 300 ms tail after it. If a release at 113 ms turns both lines off, the PTT period must be 5 ms to 113 ms instead.

The short-gap test has a weakness of its own that this exposes. It counts rises of PTT and expects 1, so a PTT that rose once and never fell would still give 1 and pass. Comparing the PTT periods with a single one, from the lead before the first element to the tail after the third, catches that, because the period would then end at -1. The comparison with the tone schedule and the count of three elements stay as they are, except that they now stop the test early, since the next line indexes into those periods.

In the lead-and-tail test, the five collected changes become two expected periods: one around the first element and one around the second and third. The old form also relied on the first recorded change being the opening state with PTT down. I keep that as an explicit check on the first change. Its key must be open too, because the loop at the end of the same test requires PTT to be up whenever the key is closed.

The lead and tail values are written twice today, once in the fixture's timing and once in the test. With more tests using them I want one place, so they become constants of the fixture. A small function there builds the expected PTT period around a first and a last element, which keeps each expectation to one readable line.

Both new tests start in the middle of a dash, and getting there needs care. With PTT down, the dash is preceded by a silent lead, so its closing time is a sample count converted to nanoseconds. That can round to slightly after the clock's value at the moment the dash starts. Running the keyer only up to that moment could leave the key still open. Moving the clock on by half the dash first avoids the rounding, and each test then asserts that both lines are on before it goes further.

For the cut, the test checks that the key is open and PTT still up straight after the 0-tick request. It then runs everything out, compares the key line with the tone schedule, checks that the one element ends at the cut, and expects PTT to fall one tail later. Measuring the tail from the cut matters, because measuring it from the planned end of the dash would hold PTT up for about half a dash too long.

For the release, the test checks that both lines are off at once and then still runs the remaining plan. That second step would show a leftover change, such as the key closing again or PTT rising once more. The schedule comparison is left out here on purpose: the fake tone output only counts releases and records no cut, so its schedule would still contain the whole dash. The expected times come from the clock instead, and PTT must end at the same moment as the key.

@@ -110,13 +110,17 @@
   return out;
 }
 
-std::vector<Period> keyed_periods(const std::vector<Change>& changes) {
+// The periods during which `line` is on, the key line unless another is
+// named; one still on at the end has open_ns -1.
+std::vector<Period> keyed_periods(const std::vector<Change>& changes,
+                                  bool LineState::*line = &LineState::key) {
   std::vector<Period> out;
   bool closed = false;
   for (const Change& c : changes) {
-    if (c.state.key && !closed) out.push_back({c.at_ns, -1});
-    if (!c.state.key && closed) out.back().open_ns = c.at_ns;
-    closed = c.state.key;
+    const bool on = c.state.*line;
+    if (on && !closed) out.push_back({c.at_ns, -1});
+    if (!on && closed) out.back().open_ns = c.at_ns;
+    closed = on;
   }
   return out;
 }
@@ -233,7 +237,8 @@
   EXPECT_EQ(got().size(), 2u);
 }
 
-// Releasing (Escape out, S, an error) leaves both lines off at once.
+// Releasing (Escape out, S, an error) opens the key line at once; the tests
+// of KeyedWithPtt see to the PTT line.
 TEST_F(KeyedSending, ReleaseOpensEverything) {
   out.sound(ToneRequest{500, s.settings.dash_ticks, false});
   keyer.run_until(counts_ns(fake.clock.now()));
@@ -321,14 +326,27 @@
 }
 
 struct KeyedWithPtt : KeyedSending {
+  static constexpr int64_t kLeadNs = 20'000'000;
+  static constexpr int64_t kTailNs = 300'000'000;
   static KeyPlan::Timing ptt() {
     KeyPlan::Timing t;
     t.ptt = true;
-    t.lead_ns = 20'000'000;
-    t.tail_ns = 300'000'000;
+    t.lead_ns = kLeadNs;
+    t.tail_ns = kTailNs;
     return t;
   }
   KeyedWithPtt() : KeyedSending(ptt()) {}
+  std::vector<Period> ptt_up() const { return keyed_periods(lines.changes, &LineState::ptt); }
+  // PTT as it should be around the elements from `first` to `last`.
+  static Period ptt_around(const Period& first, const Period& last) {
+    return {first.close_ns - kLeadNs, last.open_ns + kTailNs};
+  }
+  // Sounds a dash, its lead before it, and goes on to the middle of the dash.
+  void sound_half_a_dash() {
+    out.sound(ToneRequest{500, s.settings.dash_ticks, false});
+    fake.clock.advance(tick_counts(s.settings.dash_ticks) / 2);
+    keyer.run_until(counts_ns(fake.clock.now()));
+  }
 };
 
 // Two characters apart by more than the tail: PTT goes up the lead before
@@ -345,19 +363,44 @@
   ASSERT_EQ(periods.size(), 3u);
   // The sound began with the lead: a silent request before each E and I.
   EXPECT_TRUE(fake.tone.tones[0].request.silent);
-  std::vector<Change> ptt;
-  for (size_t i = 0; i < lines.changes.size(); ++i)
-    if (i == 0 || lines.changes[i].state.ptt != lines.changes[i - 1].state.ptt)
-      ptt.push_back(lines.changes[i]);
-  const int64_t lead = 20'000'000, tail = 300'000'000;
-  ASSERT_EQ(ptt.size(), 5u);  // the opening state, then up, down, up, down
-  EXPECT_EQ(ptt[1].at_ns, periods[0].close_ns - lead);
-  EXPECT_EQ(ptt[2].at_ns, periods[0].open_ns + tail);
-  EXPECT_EQ(ptt[3].at_ns, periods[1].close_ns - lead);
-  EXPECT_EQ(ptt[4].at_ns, periods[2].open_ns + tail);
-  EXPECT_FALSE(ptt[4].state.ptt);
+  EXPECT_EQ(lines.changes.front().state, LineState{});  // the opening state
+  EXPECT_EQ(ptt_up(), (std::vector<Period>{ptt_around(periods[0], periods[0]),
+                                           ptt_around(periods[1], periods[2])}))
+      << show(ptt_up());
   // The key line is only ever closed with PTT up.
   for (const Change& c : lines.changes) EXPECT_TRUE(!c.state.key || c.state.ptt);
+}
+
+// A cut in the middle of a dash opens the key line at once; PTT stays up for
+// its tail, counted from the cut.
+TEST_F(KeyedWithPtt, CutHoldsPttForTheTail) {
+  sound_half_a_dash();
+  ASSERT_EQ(keyer.state(), (LineState{.key = true, .ptt = true}));
+  out.sound(ToneRequest{500, 0.0f, false});
+  EXPECT_EQ(keyer.state(), (LineState{.key = false, .ptt = true}));
+  const int64_t cut_ns = counts_ns(fake.clock.now());
+  finish();
+  const auto periods = got();
+  ASSERT_EQ(periods, want()) << "got  " << show(periods) << "\nwant " << show(want());
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0].open_ns, cut_ns);
+  EXPECT_EQ(ptt_up(), std::vector<Period>{ptt_around(periods[0], periods[0])}) << show(ptt_up());
+}
+
+// Releasing in the middle of a dash drops PTT together with the key line,
+// without the tail, and nothing follows.
+TEST_F(KeyedWithPtt, ReleaseDropsPttWithoutTheTail) {
+  sound_half_a_dash();
+  ASSERT_EQ(keyer.state(), (LineState{.key = true, .ptt = true}));
+  out.release();
+  EXPECT_EQ(keyer.state(), LineState{});
+  const int64_t released_ns = counts_ns(fake.clock.now());
+  finish();
+  const auto periods = got();
+  ASSERT_EQ(periods.size(), 1u) << show(periods);
+  EXPECT_EQ(periods[0].open_ns, released_ns);
+  const Period ptt_period{periods[0].close_ns - kLeadNs, released_ns};
+  EXPECT_EQ(ptt_up(), std::vector<Period>{ptt_period}) << show(ptt_up());
 }
 
 // A gap shorter than the tail keeps PTT up, and no lead is added.
@@ -367,12 +410,10 @@
   fake.clock.advance(ms(100));
   send("E");
   finish();
-  int ups = 0;
-  for (size_t i = 1; i < lines.changes.size(); ++i)
-    if (lines.changes[i].state.ptt && !lines.changes[i - 1].state.ptt) ++ups;
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(got(), want());
-  EXPECT_EQ(got().size(), 3u);
+  const auto periods = got();
+  ASSERT_EQ(periods, want()) << "got  " << show(periods) << "\nwant " << show(want());
+  ASSERT_EQ(periods.size(), 3u);
+  EXPECT_EQ(ptt_up(), std::vector<Period>{ptt_around(periods[0], periods[2])}) << show(ptt_up());
 }
 
 }  // namespace
